Resetting the walk test's alarm counter, or switching counting off, sets the count to "0" at once, and the window keeps no trace of the number that was there. One press of Reset or of the "Save alarms" switch before the number is noted loses it from view. The alarm counter group should tell the installer, in its tooltip, how many alarms were last cleared and at what time of day. Clearing a count that is already zero should not replace that information. The tooltip's present text about the commissioning report should stay.

The alarm count is held only as the text of lTrvNumber_, and CountOf reads it back from there. Two handlers overwrite that text with "0": btnClearTrvClick on a reset, and chbSaveTrvClick when the switch goes off. In both cases the old number goes to recorder_ if one is set, and then ShowCount replaces it. The site record may therefore still know the number, but the installer standing in front of the window does not. The group's own tooltip, set once in the constructor, speaks only of the commissioning report.

The need is small but real, because the switch and the button each destroy the result of a walk in one action. Asking for confirmation would get in the way of the ordinary case, where the installer resets between two walks on purpose. Restoring the count would be worse: the recorder has already been told Reset or Off with the cleared number, so putting the number back would leave the window and the record disagreeing. Showing what was cleared, and when, answers the question without changing what is counted or recorded.

I put the information in the group's tooltip, not in a new label, because the group is laid out in fixed places and has no spare one for another line. I also prefer the group's tooltip to one on lTrvNumber_ alone. A tooltip on the label would hide the Ctrl+P hint exactly over the number, whereas the group's tooltip appears over any of its controls that has none of its own. The hint stays first and word for word as it is, and the cleared count follows after a blank line.

The hint is now needed in two situations, so its text moves out of the constructor into a function, ReportHint, together with the comment that explains it. TellCleared rebuilds the whole tooltip from ReportHint and one line from ClearedHint, so repeated clears replace the last line instead of piling up. Rebuilding also means that QDir::currentPath() is read again at each such clear. That gives the same folder unless the working directory has changed, and then the newer folder is probably the right one to name.

The order inside the handlers matters: TellCleared has to read the label before ShowCount writes "0". The zero case matters too. F6 runs the click handler twice for one press, so on switching off, the second run finds the label already at "0". Without the count == 0 return, that run would overwrite "12 alarms" with "0 alarms". The same return keeps the earlier information when the installer presses Reset on an empty counter.

Take a count of 12 reset at 14:05:09. At present the label goes to "0" and the tooltip still holds only the report hint. With the new behaviour the label also goes to "0", and the tooltip ends with "Last cleared: 12 alarms at 14:05:09". If one further alarm is counted and the switch then goes off at 14:20:30, the last line becomes "Last cleared: 1 alarm at 14:20:30", in the singular, and the second run of the handler leaves it alone. Before anything has been cleared, the tooltip is the same as today.

The time comes from QTime::currentTime(), which needs one more include. The site record takes its times from a clock object of its own, which this group is not given, so the two could differ by a moment. For a tooltip meant to jog the memory that is acceptable. The information lives as long as the group does and is not saved anywhere, since the record is the lasting account.

A test should pin down that the tooltip contains the cleared number after a reset and after switching off with the key, and that it still contains the Ctrl+P text. It should also check that a reset at zero leaves the tooltip unchanged, and that a single cleared alarm reads "1 alarm". The time is better matched by its form than by its value. The recorder's calls deserve a check as well, because their order and their counts are meant to stay as they are.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
 
 #include "console/pages/AlarmCount.h"
 #include "model/NumberFormat.h"
@@ -20,6 +21,31 @@
 
 long long CountOf(const QLabel* label) {
     return NumberFormat::ParseInt(label->text().toStdString()).value_or(0);
+}
+
+// The walk test's result leaves the console as a report; the key is the
+// window's, and the report goes where the settings file is.
+QString ReportHint() {
+    return QStringLiteral("Ctrl+P: the commissioning report (PDF) of the walk test,\n"
+                          "written into %1")
+        .arg(QDir::toNativeSeparators(QDir::currentPath()));
+}
+
+QString ClearedHint(long long count, const QTime& at) {
+    return QStringLiteral("Last cleared: %1 %2 at %3")
+        .arg(count)
+        .arg(count == 1 ? QStringLiteral("alarm") : QStringLiteral("alarms"),
+             at.toString(QStringLiteral("HH:mm:ss")));
+}
+
+// A reset and counting off leave only "0" in the label: the group's tooltip
+// keeps the count that was there, for an installer who had not noted it yet.
+// Clearing a zero tells nothing new and leaves the last count standing; F6
+// does so each time it switches off, as it runs the click handler twice.
+void TellCleared(QWidget* group, long long count) {
+    if (count == 0) return;
+    group->setToolTip(ReportHint() + QStringLiteral("\n\n") +
+                      ClearedHint(count, QTime::currentTime()));
 }
 
 QLabel* BoldLabel(const QString& text, const char* name, QWidget* parent) {
@@ -48,11 +74,7 @@
     btnClearTrv_->setGeometry(layout.clear);
     PlaceCount();
     btnClearTrv_->setEnabled(false);
-    // The walk test's result leaves the console as a report; the key is the
-    // window's, and the report goes where the settings file is.
-    setToolTip(QStringLiteral("Ctrl+P: the commissioning report (PDF) of the walk test,\n"
-                              "written into %1")
-                   .arg(QDir::toNativeSeparators(QDir::currentPath())));
+    setToolTip(ReportHint());
     connect(chbSaveTrv_, &QCheckBox::toggled, this, &AlarmCounterGroup::chbSaveTrvClick);
     connect(btnClearTrv_, &QPushButton::clicked, this, &AlarmCounterGroup::btnClearTrvClick);
 }
@@ -98,11 +120,15 @@
     lTrv_->setEnabled(counting);
     lTrvNumber_->setEnabled(counting);
     btnClearTrv_->setEnabled(counting);
-    if (!counting) ShowCount(QStringLiteral("0"));
+    if (!counting) {
+        TellCleared(this, CountOf(lTrvNumber_));
+        ShowCount(QStringLiteral("0"));
+    }
 }
 
 void AlarmCounterGroup::btnClearTrvClick() {
     if (recorder_) recorder_(SiteRecord::Count::Reset, CountOf(lTrvNumber_));
+    TellCleared(this, CountOf(lTrvNumber_));
     ShowCount(QStringLiteral("0"));
 }
 
